In the first Serve test, a job that the server leaves unanswered makes the test throw while looking up that answer. This happens for good and bad jobs alike, although a comment promises a failed comparison instead. The test then stops without naming the id and leaves the later ids unchecked. A missing answer should fail the checks for its own id, and the remaining ids should still be checked.

The test collects answers in a map from the dumped id to a json value, and then reads them back with answers[n] and answers[id]. For a key that is not in the map, operator[] inserts a default-constructed json, which is null and not an empty object. In nlohmann json, value() only falls back to its default on an object, and on a null it throws a type error, just as at() does. So the comment in the failures loop is wrong: value() covers a missing field in an answer that exists, but not an answer that is absent altogether.

Suppose the server never answers job 5. Today answers["5"] becomes null and at("status") throws. The exception leaves the test body, so none of the entries in failures is looked at, and the error speaks of a json type instead of job 5. If the job whose key is "\"word\"" goes unanswered, value("status", "") throws in the same way, and the entries from "\"stdout\"" to "null" are skipped. The test still goes red in both cases, so no regression is hidden, but the report is poor exactly when the server loses a job, which this test should make easy to see.

I want one lookup that both loops share and that returns json::object() when the id has no answer. On an empty object value() does yield "", so the existing style of comparison works as the comment intends. Filling the map beforehand with empty objects for the expected ids would also work, but it would repeat the list of ids in another place. An ASSERT on find() would name the id, yet it would still end the test at the first gap. The lookup uses find(), so reading an answer no longer adds entries to the map.

With the lookup, a missing answer for job 5 compares "" with "drawn" and prints "id 5: {}". A missing "\"word\"" fails both the status and the message comparison, each with its id, and the loop moves on. When job 0 is answered with the status "drawn", the comparison passes as before. An answer that exists but has no status now also fails the comparison in the first loop, where at() would throw.

The first loop needs one more step. After the status check it reads the served image, and for an unanswered job that file may well not exist. How read_file treats a missing file still has to be checked, so I do not want to depend on it: when the answer is empty, the loop continues with the next job. This loosens nothing, because the status comparison has already failed by then. For every job that has an answer, the byte comparison with the separate render stays in place. The expected statuses and messages stay the same, so a server that answers every job correctly sees no difference.

@@ -61,9 +61,22 @@
         answers[answer.at("id").dump()] = answer;
     }
     EXPECT_EQ(without_id, 2);
+    // An id without an answer yields an empty object. answers[id] would yield a null instead, and
+    // both at() and value() throw on a null, which would end the test at the first missing answer
+    // and leave the later ids unchecked.
+    const auto answer_to = [&](const std::string& id) {
+        const auto found = answers.find(id);
+        return found == answers.end() ? json::object() : found->second;
+    };
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i), alone = folder.file("alone.png");
-        EXPECT_EQ(answers[n].at("status"), "drawn") << answers[n];
+        const json answer = answer_to(n);
+        EXPECT_EQ(answer.value("status", ""), "drawn") << "id " << n << ": " << answer;
+        // A job without an answer has failed the check above, and it may have left no file to
+        // compare.
+        if (answer.empty()) {
+            continue;
+        }
         // The reference image is drawn by a separate render with the same options, and the served
         // file must match it byte for byte.
         ASSERT_EQ(run_vorna({"render", folder.file(n + ".obj"), "-o", alone, "--size", "40x30", "--view", "front"}).status, 0);
@@ -78,10 +91,11 @@
                                                             {"\"numbers\"", "expected texts as words"},
                                                             {"null", "job: expected {"}};
     for (const auto& [id, message] : failures) {
-        // value() yields "" when a field is missing, so an answer that does not exist fails the
-        // comparison instead of throwing.
-        EXPECT_EQ(answers[id].value("status", ""), "failed") << id;
-        EXPECT_THAT(answers[id].value("message", ""), HasSubstr(message));
+        // value() yields "" when a field is missing, so the empty object that stands for a missing
+        // answer fails both comparisons instead of throwing.
+        const json answer = answer_to(id);
+        EXPECT_EQ(answer.value("status", ""), "failed") << id << ": " << answer;
+        EXPECT_THAT(answer.value("message", ""), HasSubstr(message)) << id << ": " << answer;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.png")));
 }
